The raw data input tests mostly check input that is clearly inside or clearly outside a limit. They say nothing about a camera with exactly 1700 globs, a mapping id equal to the last valid id, an id the table does not reach, a map with more ids than globs, a frame without a timecode, or a labelled camera that follows an oversized one. An off-by-one slip or leftover state there would go unnoticed. Please cover these cases, along with a reversed frame number below zero and a last valid id smaller than the table.

The glob limit is the clearest gap. The oversized-camera test builds a camera of 1701 globs and expects it to come out empty with "Too many globs in camera 1". That pins one side only. If the comparison inside the input became "1700 or more", the 1701 case would still pass, while a camera with exactly 1700 globs would silently lose its data. The contract of `readCamera` is that only a camera of more than 1700 globs comes empty, so 1700 has to arrive whole.

The mapping ids have the same shape of problem. The present "last valid id" case uses id 21 against a last valid id of 20 and expects an error. A check written as "at or above the last valid id" would pass that case as well. Id 20 with a last valid id of 20 is the input that separates the two comparisons, and it should produce a marker and no message.

There is a second limit on ids, the length of the table. The contract treats the two differently: an id above `lastValidId` is an error, while an id that is acceptable there but beyond the table gives marker -1. I want a test in which the two limits differ. With a table of 20 entries and a last valid id of 25, the record " 20 21  0" has to give markers 20, -1 and -1 with no message. An empty table is the extreme form of the same rule, so ids 1 and 2 must both become -1 there. That case would also catch an unchecked table lookup.

The opposite arrangement belongs with the mismatch cases. If the last valid id is 2 and the record holds id 3, the id is reachable in the table but still has to be refused, with a message naming 3 and 2. The present case has 21 against 20, which cannot show whether the limit comes from the argument or from the size of the table. The new case separates them, and it reuses the wording that the neighbouring case already fixes.

Two more mismatch cases cost almost nothing in that table. A map with four ids for three globs exercises the direction in which an implementation that only looks for a short map would run past the glob list. Reversed numbering from start id 1 shows raw frame 3 as 1 - (3 - 1), which is -1. The present reversed case starts at 100 and shows 98, so it never leaves the positive numbers. A negative number is odd to read, but it is what the numbering rule gives, and the message should not hide it.

The timecode is an in-out value: `readCamera` overwrites its hours to frames only when the frame carries a timecode. In the mapping test the second frame is read and only the glob count is checked, so an input that wrote zeros for a frame without a timecode would pass. Only the first frame gets a timecode from the raw file helper. Setting the caller's hours to 7 before the second read makes the check sharp. Hours must still be 7 afterwards, where a repeat of the first frame's timecode would give 10 and a cleared one would give 0. Frames should remain 4 and the rate 25.

For the camera that follows an oversized one, I use one frame with cameras of 2, 1701 and 2 globs and mapping records for the second and third camera. Reading the first camera puts two globs in the list, so the count of 0 after the second read shows that the list is really emptied and not just left alone. The third read then has to give markers 5 and 6. If the input forgot to consume the oversized camera's record, the third camera would probably come unlabelled.

The standard error text differs between these cases, and it is worth checking exactly. In the existing 1701 test the mapping has one record, so "Closed mapping file" follows the warning as soon as that record is used up. In the three-camera test another record is waiting, so the read of the second camera should write only "Too many globs in camera 2". For the camera of 1700 globs no warning is due, and the closing line is the only output expected.

In the 1700 case I give the first 1699 globs id 0 and the last one id 7. The expected markers are therefore -1 everywhere except at the end. Comparing the whole list checks the count and the label of the last glob at once, and that glob is the one a loop bound that is off by one would miss. Using the same non-zero id for every glob would hide a shifted label.

Three tests now need a long id line, so the loop that appends "  1" 1701 times moves into a small helper, `repeated`. The oversized test then opens its file with `repeated("  1", 1701)`, which yields the same text as the loop, and its expectations stay as they are. Copying the loop into each new test would work too, but it would bury the number that matters in each of them.

I considered putting the accepted ids into the existing mismatch table as well. Each entry there expects exactly one message, so accepted ids would need an empty-message convention and a marker column that the mismatches do not use. A separate table with `tableSize`, `lastValidId` and the expected markers reads more directly, and each case gets a fresh `Fixture`, so no mapping or reader state carries over between them.

I leave a malformed mapping file out. Which texts count as malformed is decided by the text reader, and that still has to be checked before a test can fix it. The expectations I add rest on the documented behaviour of `readCamera` and on message texts the tests already assert, so the input itself should need no change. If one of them failed, that would point to a real defect at that limit.

@@ -43,6 +43,15 @@
     return path;
 }
 
+// The same mapping field n times, for the id line of a large camera.
+std::string repeated(const std::string& field, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += field;
+    return text;
+}
+
 // Records what the input hands to its error callback ("<null>" for a normal end).
 struct Calls
 {
@@ -101,14 +110,44 @@
     EXPECT_EQ(f.markers(), (std::vector<int>{12, -1, 7})); // table entries 11 and 6
     EXPECT_EQ(f.list->globs[2].x, 12.0f);
     EXPECT_FALSE(f.input.mappingIsOpen());
+    f.timecode.hours = 7; // the second frame has no timecode: the caller's stays
     f.read(0);
     EXPECT_EQ(f.list->count, 2);
+    EXPECT_EQ(f.timecode.hours, 7);
+    EXPECT_EQ(f.timecode.frames, 4);
+    EXPECT_EQ(f.timecode.rate, 25);
     EXPECT_TRUE(f.calls.messages.empty());
 
     ::testing::internal::CaptureStderr();
     f.read(0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "End of raw data\n");
     EXPECT_EQ(f.calls.messages, std::vector<std::string>{"<null>"});
+}
+
+TEST(RawDataInputTest, IdsUpToTheLastValidIdAreAcceptedEvenBeyondTheTable)
+{
+    test_support::fillTestToolkitServices(); // file checks, as a program's start-up fills them
+    struct Case
+    {
+        const char* name;
+        int tableSize;
+        std::string mapping;
+        int lastValidId;
+        std::vector<int> markers;
+    };
+    const Case cases[] = {
+        {"last valid id itself", 20, "1 1\n 20  1  0\n", 20, {20, 1, -1}},
+        {"beyond the table", 20, "1 1\n 20 21  0\n", 25, {20, -1, -1}},
+        {"empty table", 0, "1 1\n  1  2  0\n", 20, {-1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.table = VtDArray<int>::iota(c.tableSize);
+        f.open({{3}}, 1, c.mapping);
+        f.read(0, c.lastValidId);
+        EXPECT_EQ(f.markers(), c.markers) << c.name;
+        EXPECT_TRUE(f.calls.messages.empty()) << c.name;
+    }
 }
 
 TEST(RawDataInputTest, MismatchesNameTheShownFrame)
@@ -130,6 +169,12 @@
          "On frame 98 camera 1, the map has 2 globs, but the rawdata file has 3 globs.\n"},
         {"last valid id", {1, false}, 1, "1 1\n  1 21  0\n", 20,
          "On frame 1 in camera 1, there is a glob ided as 21, but the last valid id is 20"},
+        {"more ids than globs", {100, false}, 1, "1 1\n  1  2  3  4\n", 20,
+         "On frame 100 camera 1, the map has 4 globs, but the rawdata file has 3 globs.\n"},
+        {"reversed below zero", {1, true}, 3, "3 1\n  1  2\n", 20,
+         "On frame -1 camera 1, the map has 2 globs, but the rawdata file has 3 globs.\n"},
+        {"last valid id inside the table", {1, false}, 1, "1 1\n  1  3  0\n", 2,
+         "On frame 1 in camera 1, there is a glob ided as 3, but the last valid id is 2"},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -145,14 +190,41 @@
 {
     test_support::fillTestToolkitServices(); // file checks, as a program\'s start-up fills them
     Fixture f;
-    std::string ids;
-    for (int i = 0; i < 1701; ++i)
-        ids += "  1";
-    f.open({{1701}}, 1, "1 1\n" + ids + "\n");
+    f.open({{1701}}, 1, "1 1\n" + repeated("  1", 1701) + "\n");
     ::testing::internal::CaptureStderr();
     f.read(0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Too many globs in camera 1\nClosed mapping file\n");
     EXPECT_EQ(f.list->count, 0);
+    EXPECT_TRUE(f.calls.messages.empty());
+}
+
+TEST(RawDataInputTest, FullCameraComesWholeWithItsLastGlobLabelled)
+{
+    test_support::fillTestToolkitServices(); // file checks, as a program's start-up fills them
+    Fixture f;
+    f.open({{1700}}, 1, "1 1\n" + repeated("  0", 1699) + "  7\n");
+    ::testing::internal::CaptureStderr();
+    f.read(0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Closed mapping file\n");
+    std::vector<int> expected(1700, -1);
+    expected.back() = 7;
+    EXPECT_EQ(f.markers(), expected);
+    EXPECT_TRUE(f.calls.messages.empty());
+}
+
+TEST(RawDataInputTest, CameraBehindAnOversizedOneKeepsItsLabels)
+{
+    test_support::fillTestToolkitServices(); // file checks, as a program's start-up fills them
+    Fixture f;
+    f.open({{2, 1701, 2}}, 3, "1 2\n" + repeated("  1", 1701) + "\n1 3\n  5  6\n");
+    f.read(0);
+    EXPECT_EQ(f.list->count, 2);
+    ::testing::internal::CaptureStderr();
+    f.read(1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Too many globs in camera 2\n");
+    EXPECT_EQ(f.list->count, 0);
+    f.read(2);
+    EXPECT_EQ(f.markers(), (std::vector<int>{5, 6}));
     EXPECT_TRUE(f.calls.messages.empty());
 }
 
